Two retro filter tests claim more than they check. The text look test says glyph pixels take the cell's colour, and the test of a CRT filter without a shader says the picture is left alone, yet each reads a single colour channel, and the CRT test reads only one corner. A tinted or partly altered picture would pass. Both should judge the full colour, and the CRT test should cover all four corners and the middle.

Both tests state a result about a colour but measure only one component of it. In the glyph loop, `v` is the red channel of the pixel, and red alone decides whether the pixel counts as `ink` or `paper`. The assertion that follows says that glyph pixels take the cell's colour and that the rest is dark, which red cannot show. The CRT test without a shader has the same fault: it draws a background of 0.2, 0.4, 0.6 and then compares only the blue of pixel (0, 0) with 0.6.

A glyph pixel of (0.5, 0, 0) shows the gap. Today `v` is 0.5, so it counts as ink and the sum can still reach 400 although the text is red. A background pixel of (0, 0.5, 0.5) counts as paper in the same way. With the full colour, the first pixel fails the ink condition on green and blue, and its greatest channel of 0.5 keeps it out of paper. The second has the same greatest channel, so it is not paper either, and its red of 0 keeps it from being ink. Neither is counted, the sum falls below 400, and the existing equality check fails as it should. In the CRT test, a corner of (0, 0, 0.6) passes today, whereas comparing all three channels reports red and green.

For paper I use `maxColorComponent()`, since a pixel is dark only when its brightest channel is below 0.05. For ink I keep the present tolerance of 0.05 around 0.5 and apply it to each channel. Separate ink and paper counters per channel would be weaker, because three correct totals could still come from channels whose glyph shapes do not line up. Classifying the pixel as a whole avoids that, and the checks on the sum and on both counts stay as they are.

For the CRT test, one corner is also too narrow a sample. The corner is where a working filter darkens the picture, so it stays, but a change confined to the middle or to another corner would go unnoticed. I check the four corners and pixel (80, 60), with the coordinates in the failure message. The window is 160 by 120 pixels, so 159 and 119 are the last column and row. Comparing every pixel would cover more, but over a flat background these five places catch both the corner darkening and an altered middle, and a failure names the place directly.

The stricter expectations should hold with the filters as they stand. A `CRT` whose `curShader` is empty passes through, and the renderer draws no pass for such a filter, so the background should arrive unchanged in all three channels. For the text look I rely on the glyph pattern scaling the channels alike, which is probably so given the result that the assertion already describes. The tolerances keep their values, so rounding to 8 bits does not matter.

@@ -102,12 +102,15 @@
     // the third cell each way, so the loop reads one whole glyph of 20 x 20 = 400 pixels.
     for (int y = 40; y < 60; ++y)
         for (int x = 40; x < 60; ++x) {
-            const float v = image->GetPixel(x, y).r;
-            if (v < 0.05f) ++paper;
-            if (std::abs(v - 0.5f) < 0.05f) ++ink;
+            // All three channels decide: a pixel with only some of them lit is neither ink nor
+            // paper, so a tinted glyph or background is missing from the sum.
+            const Color c = image->GetPixel(x, y);
+            if (c.maxColorComponent() < 0.05f) ++paper;
+            if (std::abs(c.r - 0.5f) < 0.05f && std::abs(c.g - 0.5f) < 0.05f && std::abs(c.b - 0.5f) < 0.05f) ++ink;
         }
-    // A sum of 400 means that no pixel had an in-between value, so the glyph is scaled without
-    // blurring. The two counts below rule out a cell that is solid or blank.
+    // A sum of 400 means that no pixel had an in-between value or a tint, so the glyph is scaled
+    // without blurring and keeps the grey. The two counts below rule out a cell that is solid or
+    // blank.
     EXPECT_EQ(ink + paper, 400) << "glyph pixels take the cell's colour, the rest is dark";
     EXPECT_GT(ink, 100);
     EXPECT_GT(paper, 100);
@@ -128,9 +131,15 @@
     auto image = Shoot({0.2f, 0.4f, 0.6f, 1}, [](GameObject& go) { go.AddComponent<CRT>().curShader.clear(); });
     if (!skipped_.empty()) GTEST_SKIP() << skipped_;
     ASSERT_TRUE(image);
-    // The corner is the telling place, since a working CRT filter darkens it; here it must keep
-    // the background's blue.
-    EXPECT_NEAR(image->GetPixel(0, 0).b, 0.6f, 0.02f);
+    // The corners are the telling places, since a working CRT filter darkens them; here they must
+    // keep the background's whole colour, and so must the middle.
+    const int places[][2] = {{0, 0}, {159, 0}, {0, 119}, {159, 119}, {80, 60}};
+    for (const auto& [x, y] : places) {
+        const Color c = image->GetPixel(x, y);
+        EXPECT_NEAR(c.r, 0.2f, 0.02f) << "red at " << x << "," << y;
+        EXPECT_NEAR(c.g, 0.4f, 0.02f) << "green at " << x << "," << y;
+        EXPECT_NEAR(c.b, 0.6f, 0.02f) << "blue at " << x << "," << y;
+    }
 }
 
 TEST_F(RetroFiltersOnScreen, VhsTintsThePictureByItsColour) {
